The depth histogram tests only cover the `outside` flag of `Hist::Add` by comparing two histograms that are given the same records. A `Compute` that ignored the flag, or lost the weight of such records, would therefore pass.

Please pin down with fixed values where the weight of a record goes: into one depth bin, or into `OutsideWeight`. Include records that are the deepest, and targets where every ion is lost. The tests should also cover that outside records still place the splitting depths, that half-weight twins lower the bin errors, and that a checkpoint after each kind of record matches a single `Compute`.

`HistRecord` carries an `Outside` flag for an ion that left through the back of the target or was not followed to its end. The header promises two things about it. Such a record adds no concentration, like one above the surface, but its depth still sets the range and the splitting depths. Both halves matter to a simulation: the first keeps the profile honest, and the second keeps the rare-event enhancement working when ions are lost.

The long checkpoint test does pass the flag, for every record with `n % 41 == 0`. However, it gives the same flag to `onwards` and to `atOnce` and then compares the two histograms field by field. That proves that binning on in steps equals binning in one go, and nothing more.

Suppose `Compute` ignored the flag altogether. Both histograms would put the outside weights into `DepthBins`, both would report the same `OutsideWeight` that is too small, and each `EXPECT_EQ` would hold. The comparison is worth keeping, but it needs something absolute beside it.

The simplest absolute statement is a balance. The weight of a record belongs either to one depth bin or to `OutsideWeight`, and the two together make up `TotalWeight`. I can derive all three from `Records`, because `ForEach` hands back the depth, weight and flag of each record. `ExpectWeightAccounted` does that and then compares the histogram with the result, so it does not lean on a second `Hist` that could share the same mistake.

These comparisons can be exact. The weights in these tests are 1, 2, 4 and halves of 1 down to small binary fractions, so the sums carry no rounding at these counts and do not depend on the order of addition. `EXPECT_EQ` is therefore right here, and it also avoids asking a relative comparison to judge zero against zero. The sum over `DepthBins` has to include bin 100, since the deepest records land there.

A balance alone does not say which bin a weight is in, so I also want a small case with values worked out by hand. Take records at 20.5 Å with weight 1.0 inside and 0.5 outside, at 62.5 Å with 0.25 outside, at -4.0 Å with 2.0 flagged as well, and at 100.0 Å with 4.0 outside. The total is 7.75 and the outside weight is 6.75, so bin 20 holds 1.0 while bins 62 and 100 hold 0. If the flag were ignored, bin 20 would hold 1.5 and the outside weight would be only 2.0.

That case also settles two edges. The record at -4.0 Å is both above the surface and flagged, and its weight must count once, not twice. The record at 100.0 Å is the deepest and is outside, so `LargestDepth` must be 100.0 although bin 100 stays empty. I leave the error of a bin that holds only outside records unasserted, because the header does not say clearly whether such a record is counted there.

The case in which every record lies above the surface has a natural partner: every ion passes through the target. With weights 1.0 and 0.5 at 40.0 and 80.0 Å, both flagged, `OutsideWeight` and `TotalWeight` are both 1.5, every bin is zero, and `LargestDepth` is 80.0. The depths are positive here, so only the flag can keep the bins empty.

For the splitting depths, the uniform profile already gives 49, 74 and 87. I move that profile into `AddUniform`, which adds the same records in the same order, so these three expectations stand unchanged. A second histogram marks every other record as outside, starting with the first and including the one at 100 Å. It then has 51 outside and 50 in the bins, yet it must reach the same three splitting depths. An `UpdateSplitDepths` that skipped outside records would work from a different weight distribution, and this comparison is there to notice it.

`AddUniform` can also add each record as several that share a weight of 1, which is what depth splitting does to an ion. With two twins, each of bins 0 to 99 still holds a weight of 1.0, but `BinRecords` is 2.0 and the error is 1/√2 instead of 1. That is the whole point of the enhancement, and it follows from the rule of bin over root of the count that the check on `two` already uses. The splitting depths must not move either, since they depend on weight and not on the number of records.

The random walk sums its weights in a local `recorded`, which tests `DepthSplit` but never reaches a histogram. I keep that check and also add each finished ion to a `tally`, flagged as outside when it ends deeper than 250 Å. `TotalWeight` must then equal `recorded` exactly, and the balance must hold for a mixture of split ions, lost ions and ions that never moved. An ion of the last kind ends at depth 0, which `ExpectWeightAccounted` treats as outside.

The checkpoint test with many records reaches the different ways of moving the bins only by chance. `Compute` rereads all records when a new deepest depth or third value appears, and otherwise bins on. So I want a short list that goes through the kinds one at a time: above the surface, deepest in both values, deepest in the third value only, deepest but outside, and outside within the range. After each record the stepwise histogram is compared with a fresh one, and then once more after a `Compute` with nothing new.

The list ends in values I can work out: a total of 8.75, an outside weight of 6.5, and 0.75 in bin 20 from two records, with an error of 0.75/√2. Most of the depths are in the middle of a bin once the range is 100 Å, so rounding in the bin index cannot shift a record to a neighbour. The comparison of two histograms is needed both here and in the long test, so it becomes `ExpectSameTallies`, with each field that the long test compares today still in it.

The long test keeps its separate check of `records` against `Records.Count()` and gains the balance at each checkpoint. This rereads the stored records every 100 additions. With three blocks of 8192 plus 123 records, that comes to a few million small reads, which I consider acceptable for a unit test. Apart from `<vector>`, which the file should include for itself since it uses `std::vector`, no further header is needed, because `<numeric>` is already there for `std::accumulate`.

@@ -5,10 +5,58 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "stats/varhst.h"
 #include "support/random.h"
 #include "test_util.h"
+
+namespace {
+
+// The weight in the depth bins, bin 100 of the deepest records included. The weights of these
+// tests are small binary fractions: their sums are exact in any order.
+double BinnedWeight(const Hist& h) {
+    return std::accumulate(std::begin(h.DepthBins), std::end(h.DepthBins), 0.0);
+}
+
+// The weight of each record is in one depth bin or outside, never in both and never lost.
+void ExpectWeightAccounted(const Hist& h) {
+    double binned = 0.0, outside = 0.0;
+    h.Records.ForEach([&](const HistRecord& r) {
+        (r.Outside || r.Depth <= 0.0 ? outside : binned) += r.Weight;
+    });
+    EXPECT_EQ(binned, BinnedWeight(h));
+    EXPECT_EQ(outside, h.OutsideWeight);
+    EXPECT_EQ(binned + outside, h.TotalWeight);
+}
+
+// A uniform profile over 0..100 Å: a weight of 1 in the middle of each bin and one at 100 Å,
+// each shared by `twins` records; on request every other one, the deepest too, is outside.
+void AddUniform(Hist& h, int twins = 1, bool everyOtherOutside = false) {
+    for (int i = 0; i <= 100; ++i) {
+        const double depth = i < 100 ? i + 0.5 : 100.0;
+        for (int n = 0; n < twins; ++n)
+            h.Add(depth, 1.0 / twins, depth, everyOtherOutside && i % 2 == 0);
+    }
+}
+
+// The same records, range, sums, bins and errors, bit for bit.
+void ExpectSameTallies(const Hist& expected, const Hist& actual) {
+    EXPECT_EQ(expected.Records.Count(), actual.Records.Count());
+    EXPECT_EQ(expected.LargestDepth, actual.LargestDepth);
+    EXPECT_EQ(expected.SmallestDepth, actual.SmallestDepth);
+    EXPECT_EQ(expected.LargestThird, actual.LargestThird);
+    EXPECT_EQ(expected.TotalWeight, actual.TotalWeight);
+    EXPECT_EQ(expected.OutsideWeight, actual.OutsideWeight);
+    for (int i = 0; i < kHistBins; ++i) {
+        EXPECT_EQ(expected.DepthBins[i], actual.DepthBins[i]) << i;
+        EXPECT_EQ(expected.ThirdBins[i], actual.ThirdBins[i]) << i;
+        EXPECT_EQ(expected.BinErrors[i], actual.BinErrors[i]) << i;
+        EXPECT_EQ(expected.BinRecords[i], actual.BinRecords[i]) << i;
+    }
+}
+
+} // namespace
 
 TEST(Hist, LevelsPerDecadeAndTheirLimits) {
     const int levels[] = {0, 3, 6, 9, 13, 16, 19};
@@ -46,6 +94,9 @@
     EXPECT_EQ(1.0, h.BinErrors[37]);  // 1 / √1
     EXPECT_EQ(1e10, h.BinErrors[36]); // empty bin
     EXPECT_EQ(1.0, h.ThirdBins[37]);
+    EXPECT_EQ(1.0, h.BinRecords[37]);
+    EXPECT_EQ(0.0, h.BinRecords[36]);
+    ExpectWeightAccounted(h);
 
     Hist two;
     two.Initialize(0, 1e10, 1e13);
@@ -54,6 +105,27 @@
     two.Compute();
     EXPECT_EQ(8.0, two.DepthBins[50]);
     EXPECT_EQ(8.0 / 2.0, two.BinErrors[50]); // bin / √count
+    EXPECT_EQ(4.0, two.BinRecords[50]);
+    ExpectWeightAccounted(two);
+}
+
+TEST(Hist, OutsideRecordsCarryWeightButNoConcentration) {
+    Hist h;
+    h.Initialize(0, 1000.0, 1e13);
+    h.Add(20.5, 1.0, 20.5);
+    h.Add(20.5, 0.5, 20.5, true);   // would share the bin of the record before
+    h.Add(62.5, 0.25, 62.5, true);  // would be alone in its bin
+    h.Add(-4.0, 2.0, -4.0, true);   // above the surface as well: counted once
+    h.Add(100.0, 4.0, 100.0, true); // the deepest
+    h.Compute();
+    EXPECT_EQ(7.75, h.TotalWeight);
+    EXPECT_EQ(6.75, h.OutsideWeight);
+    EXPECT_EQ(1.0, h.DepthBins[20]);
+    EXPECT_EQ(0.0, h.DepthBins[62]);
+    EXPECT_EQ(0.0, h.DepthBins[100]);
+    EXPECT_EQ(100.0, h.LargestDepth); // its depth sets the range all the same
+    EXPECT_EQ(-4.0, h.SmallestDepth);
+    ExpectWeightAccounted(h);
 }
 
 TEST(Hist, EmptyAndAllAboveTheSurface) {
@@ -72,19 +144,38 @@
     EXPECT_EQ(2.0, above.OutsideWeight);
     EXPECT_EQ(2.0, above.TotalWeight);
     for (double b : above.DepthBins) EXPECT_EQ(0.0, b);
+
+    Hist through; // every ion left through the back
+    through.Initialize(0, 1000.0, 1e13);
+    through.Add(40.0, 1.0, 40.0, true);
+    through.Add(80.0, 0.5, 80.0, true);
+    through.Compute();
+    EXPECT_EQ(1.5, through.OutsideWeight);
+    EXPECT_EQ(1.5, through.TotalWeight);
+    EXPECT_EQ(80.0, through.LargestDepth);
+    for (double b : through.DepthBins) EXPECT_EQ(0.0, b);
 }
 
 TEST(Hist, SplittingDepthsSitBeforeTheQuantiles) {
     Hist h;
-    h.Initialize(1, 1000.0, 1e13);                              // 3 levels
-    for (int i = 0; i < 100; ++i) h.Add(i + 0.5, 1.0, i + 0.5); // uniform over 0..100 Å
-    h.Add(100.0, 1.0, 100.0);
+    h.Initialize(1, 1000.0, 1e13); // 3 levels
+    AddUniform(h);
     h.Compute();
     h.UpdateSplitDepths();
     // Cumulative weight first exceeds 50.5 in bin 50, 75.75 in bin 75, 88.375 in bin 88.
     EXPECT_SOFT_EQ(49.0, h.SplitDepths[0]);
     EXPECT_SOFT_EQ(74.0, h.SplitDepths[1]);
     EXPECT_SOFT_EQ(87.0, h.SplitDepths[2]);
+
+    // Records outside take no bin, but they place the splitting depths like any other.
+    Hist mixed;
+    mixed.Initialize(1, 1000.0, 1e13);
+    AddUniform(mixed, 1, true);
+    mixed.Compute();
+    mixed.UpdateSplitDepths();
+    EXPECT_EQ(51.0, mixed.OutsideWeight);
+    EXPECT_EQ(50.0, BinnedWeight(mixed));
+    for (int i = 0; i < h.Levels; ++i) EXPECT_EQ(h.SplitDepths[i], mixed.SplitDepths[i]) << i;
 
     Hist front;
     front.Initialize(1, 1000.0, 1e13);
@@ -127,6 +218,8 @@
         double depth, weight;
         int16_t level;
     };
+    Hist tally; // the same ions as a profile, those deeper than 250 Å lost through the back
+    tally.Initialize(0, 300.0, 1e13);
     double recorded = 0.0;
     const int launched = 200;
     for (int n = 0; n < launched; ++n) {
@@ -142,9 +235,13 @@
                 }
             }
             recorded += ion.weight;
+            tally.Add(ion.depth, ion.weight, ion.depth, ion.depth > 250.0);
         }
     }
     EXPECT_SOFT_EQ(double(launched), recorded);
+    tally.Compute();
+    EXPECT_EQ(recorded, tally.TotalWeight);
+    ExpectWeightAccounted(tally);
 }
 
 TEST(Hist, CheckpointsOnUnsignedArithmetic) {
@@ -229,6 +326,65 @@
     EXPECT_EQ(1, g.Rebin(0.0f, 1510.0f)); // same width: still rebins (the 3-D rule)
 }
 
+// Two half-weight copies in place of one ion: the same profile, known better.
+TEST(Hist, TwinsOfSplitIonsKeepTheBinsAndLowerTheErrors) {
+    Hist whole, halves;
+    whole.Initialize(1, 1000.0, 1e13);
+    halves.Initialize(1, 1000.0, 1e13);
+    AddUniform(whole);
+    AddUniform(halves, 2);
+    whole.Compute();
+    halves.Compute();
+    ExpectWeightAccounted(whole);
+    ExpectWeightAccounted(halves);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(1.0, whole.DepthBins[i]) << i;
+        EXPECT_EQ(1.0, halves.DepthBins[i]) << i;
+        EXPECT_EQ(2.0, halves.BinRecords[i]) << i;
+        EXPECT_SOFT_EQ(1.0, whole.BinErrors[i]) << i;
+        EXPECT_SOFT_EQ(1.0 / std::sqrt(2.0), halves.BinErrors[i]) << i;
+    }
+    whole.UpdateSplitDepths();
+    halves.UpdateSplitDepths();
+    for (int i = 0; i < whole.Levels; ++i)
+        EXPECT_EQ(whole.SplitDepths[i], halves.SplitDepths[i]) << i;
+}
+
+// A checkpoint after each record, whether it moves the bins or not, gives what one Compute of
+// the same records gives; a checkpoint with nothing new changes nothing.
+TEST(Hist, EachKindOfRecordBinsOnAsFromTheStart) {
+    const std::vector<HistRecord> records = {
+        {50.5, 1.0, 50.5, false},
+        {-2.0, 2.0, -2.0, false},  // above the surface
+        {80.5, 0.5, 80.5, false},  // deepest in both values
+        {20.5, 0.25, 90.5, false}, // deepest in the third value only
+        {100.0, 4.0, 100.0, true}, // deepest, but outside
+        {62.5, 0.5, 62.5, true},   // outside within the range
+        {20.5, 0.5, 20.5, false},
+    };
+    Hist onwards;
+    onwards.Initialize(0, 1000.0, 1e13);
+    for (size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(n);
+        Hist atOnce;
+        atOnce.Initialize(0, 1000.0, 1e13);
+        for (size_t i = 0; i <= n; ++i)
+            atOnce.Add(records[i].Depth, records[i].Weight, records[i].Third, records[i].Outside);
+        atOnce.Compute();
+        onwards.Add(records[n].Depth, records[n].Weight, records[n].Third, records[n].Outside);
+        onwards.Compute();
+        ExpectSameTallies(atOnce, onwards);
+        onwards.Compute(); // nothing new
+        ExpectSameTallies(atOnce, onwards);
+        ExpectWeightAccounted(onwards);
+    }
+    EXPECT_EQ(8.75, onwards.TotalWeight);
+    EXPECT_EQ(6.5, onwards.OutsideWeight);
+    EXPECT_EQ(0.75, onwards.DepthBins[20]);
+    EXPECT_EQ(2.0, onwards.BinRecords[20]);
+    EXPECT_SOFT_EQ(0.75 / std::sqrt(2.0), onwards.BinErrors[20]);
+}
+
 // The bins of records binned on at every checkpoint are those of every record binned at once,
 // bit for bit, however often the deepest record moves them; and more records than a store keeps
 // in memory read back whole.
@@ -247,22 +403,16 @@
         const bool outside = n % 41 == 0;
         onwards.Add(depth, weight, third, outside);
         atOnce.Add(depth, weight, third, outside);
-        if (n % 100 == 99) onwards.Compute();
+        if (n % 100 == 99) {
+            onwards.Compute();
+            ExpectWeightAccounted(onwards);
+        }
     }
     onwards.Compute();
     atOnce.Compute();
     EXPECT_EQ(records, onwards.Records.Count());
-    EXPECT_EQ(atOnce.LargestDepth, onwards.LargestDepth);
-    EXPECT_EQ(atOnce.SmallestDepth, onwards.SmallestDepth);
-    EXPECT_EQ(atOnce.LargestThird, onwards.LargestThird);
-    EXPECT_EQ(atOnce.TotalWeight, onwards.TotalWeight);
-    EXPECT_EQ(atOnce.OutsideWeight, onwards.OutsideWeight);
-    for (int i = 0; i < kHistBins; ++i) {
-        EXPECT_EQ(atOnce.DepthBins[i], onwards.DepthBins[i]) << i;
-        EXPECT_EQ(atOnce.ThirdBins[i], onwards.ThirdBins[i]) << i;
-        EXPECT_EQ(atOnce.BinErrors[i], onwards.BinErrors[i]) << i;
-        EXPECT_EQ(atOnce.BinRecords[i], onwards.BinRecords[i]) << i;
-    }
+    ExpectSameTallies(atOnce, onwards);
+    ExpectWeightAccounted(onwards);
     // The records read back in order, from any position.
     size_t seen = 0;
     double last = 0.0;
